When `Graphics::Blit` or `Graphics::CopyTexture` refuses a call, the error rarely says what was involved. A same-texture Blit, an unsupported copy and a size mismatch do not identify the textures. A bad pass index does not say how many passes there are, and an unnamed material shows up as empty quotes. These errors should identify the textures or the material and shader, even when they have no name. The exception types must stay as they are. Also, a scaled Blit from a destroyed source should fail without marking the destination as changed.

The checks in this code catch the right mistakes but report them poorly. The message for a Blit onto itself is a fixed sentence, "Blit needs different source and destination textures", and the same sentence is thrown from two overloads. The unsupported-copy message is also fixed. The size mismatch gives both sizes but not which textures have them. Someone reading such a message in a log learns which rule was broken, but not which object broke it.

This matters because the operations run in chains. The blurred sprite renderer blits from a sprite texture into one target, then back and forth between two targets with different passes, and finally copies into a result texture. If one step is called with the wrong texture, a message that only says the textures must differ leaves several candidate calls.

`Texture` already offers what a useful description needs: `Name()`, `Id()`, `Width()` and `Height()`. The name alone is not enough, because it starts empty and intermediate targets are probably seldom named. The id is unique for the process, so I always print it, together with the size. A named texture reads as "texture 'portrait' (id 9, 64 x 64)", and one without a name reads as "unnamed texture (id 7, 64 x 32)".

Take a `CopyTexture` call with exactly those two textures, the unnamed one as source. Today the message is "CopyTexture needs textures of the same size, got 64 x 32 and 64 x 64". With the description in place it becomes "CopyTexture needs textures of the same size, got unnamed texture (id 7, 64 x 32) and texture 'portrait' (id 9, 64 x 64)". The sizes keep their form, and the source still comes first. The unsupported-device message gains the same two descriptions, so it shows which copy ran without a support check.

The pass check has a different gap. With a material named Frost whose shader Blur has two passes, asking for pass 2 gives "Material 'Frost' has no pass 2". That does not reveal that 2 is one past the end, which is the usual mistake when someone counts from one. With an empty material name the text even becomes "Material '' has no pass 2". I want "Material 'Frost' with shader 'Blur' has no pass 2: pass count 2, first index 0", and "Unnamed material" at the front when the name is empty. The shader name is worth printing because the shader owns the passes.

Reading the shader name dereferences `GetShader()`, which is null for a default-constructed `Material`. That is safe where the check sits, because a material with a `PassCount()` of zero has already been sent to the plain Blit and returned. The order therefore has to remain: first the case without passes, then the index. I state this requirement in a comment on the helper, since the helper does not enforce it.

The scaled Blit has one weakness that is about handling, not wording. It calls `destination.MutablePixels()` before anything touches the source. That call counts as a change of the pixels, so it raises the destination's `ContentVersion()` and ends its opaque mark. If the source is destroyed, the failure only comes later, from `Sample` inside the loop. A destination at version 5 is then at version 6, although no pixel was written, and an uploaded copy would be refreshed for nothing.

Calling `source.Pixels()` first solves this, because it throws `std::logic_error` for a destroyed texture. In the same example the destination stays at version 5. The material overload uses the same call for the same purpose, and `CopyTexture` also obtains the source pixels before the destination's, so the scaled Blit falls in line with both. If both textures are destroyed, the source is now the one reported, still as a `std::logic_error`. I considered testing `IsDestroyed()` and throwing a separate message here, but `Texture` already owns that error and a second wording for it would only drift.

For the structure I prefer small helpers in the unnamed namespace: one that describes a texture, one that checks the two Blit textures and one that checks the pass. The duplicated same-texture check then exists once, along with the comment explaining why sampling from the written texture is wrong. Building the strings in place would repeat the handling of empty names at each throw. Public helpers would need a header change that nobody else requires. The strings are only built on the failing path, so successful calls pay for no formatting.

The exception types must not move. The existing tests expect `std::invalid_argument` for a Blit onto itself and for a size mismatch, `std::out_of_range` for a pass beyond the end, and `std::logic_error` for an unsupported copy, and each of these stays. Support is still tested before the sizes in `CopyTexture`, and the textures are still compared before the pass count in the material Blit. What a caller can notice is the longer text, plus the untouched destination after a failed scaled Blit. Code that compares the full message would have to be adapted; I know of none, but that deserves a quick search.

Tests should pin down the parts that carry information, not whole sentences. One should check that a size mismatch mentions the name of a named texture and the id of an unnamed one. Another should ask for a pass equal to the pass count and look for both the shader name and the count. A third should destroy the source, run the scaled Blit, expect `std::logic_error`, and compare the destination's `ContentVersion()` and `IsOpaque()` before and after. That last test fails under the present order of calls, so it guards the one change in behaviour.

@@ -2,7 +2,8 @@
  * Resamples, filters or copies whole textures on the CPU through their pixel arrays. The plain
  * Blit is the scaled one with scale one and offset zero, and the material Blit either falls back
  * to it or hands the work to one shader pass. CopyTexture moves bytes without sampling and depends
- * on a process-wide support switch.
+ * on a process-wide support switch. The checks made here name the textures or the material at
+ * fault.
  */
 #include "platform/render/Graphics.h"
 
@@ -17,6 +18,35 @@
 
 std::atomic<bool> copyTextureSupported{true};
 
+// Identifies a texture in an error message. The name may be empty, so the id is always given.
+std::string Describe(const Texture& texture)
+{
+    const std::string name = texture.Name().empty() ? "unnamed texture" : "texture '" + texture.Name() + "'";
+    return name + " (id " + std::to_string(texture.Id()) + ", " + std::to_string(texture.Width()) + " x " +
+           std::to_string(texture.Height()) + ")";
+}
+
+// Writing into the texture being sampled would let later pixels read already changed ones.
+void CheckBlitTextures(const Texture& source, const Texture& destination)
+{
+    if (&source == &destination) {
+        throw std::invalid_argument("Blit needs different source and destination textures, got " + Describe(source) +
+                                    " as both");
+    }
+}
+
+// The material must have at least one pass, and therefore a shader.
+void CheckPass(const Material& material, int pass)
+{
+    const int count = material.PassCount();
+    if (pass >= 0 && pass < count) {
+        return;
+    }
+    const std::string name = material.Name().empty() ? "Unnamed material" : "Material '" + material.Name() + "'";
+    throw std::out_of_range(name + " with shader '" + material.GetShader()->Name() + "' has no pass " +
+                            std::to_string(pass) + ": pass count " + std::to_string(count) + ", first index 0");
+}
+
 } // namespace
 
 void Graphics::Blit(const Texture& source, RenderTexture& destination)
@@ -26,10 +56,10 @@
 
 void Graphics::Blit(const Texture& source, RenderTexture& destination, Vector2 scale, Vector2 offset)
 {
-    // Writing into the texture being sampled would let later pixels read already changed ones.
-    if (&source == &destination) {
-        throw std::invalid_argument("Blit needs different source and destination textures");
-    }
+    CheckBlitTextures(source, destination);
+    // MutablePixels counts as a change of the destination, so a destroyed source has to fail before
+    // it.
+    source.Pixels();
     const auto pixels = destination.MutablePixels();
     const int width = destination.Width();
     const int height = destination.Height();
@@ -51,17 +81,13 @@
 
 void Graphics::Blit(const Texture& source, RenderTexture& destination, const Material& material, int pass)
 {
-    if (&source == &destination) {
-        throw std::invalid_argument("Blit needs different source and destination textures");
-    }
+    CheckBlitTextures(source, destination);
     // Checked before the pass index, so a material without passes copies whatever index is given.
     if (material.PassCount() == 0) {
         Blit(source, destination);
         return;
     }
-    if (pass < 0 || pass >= material.PassCount()) {
-        throw std::out_of_range("Material '" + material.Name() + "' has no pass " + std::to_string(pass));
-    }
+    CheckPass(material, pass);
     source.Pixels(); // a destroyed source fails here, before the pass runs
     destination.MutablePixels();
     material.GetShader()->Pass(pass)(source, destination, material);
@@ -72,12 +98,12 @@
     // Support is tested first, so an unsupported device throws even for a size mismatch or a copy
     // onto itself.
     if (!IsCopyTextureSupported()) {
-        throw std::logic_error("CopyTexture is not supported on this device");
+        throw std::logic_error("CopyTexture is not supported on this device, cannot copy " + Describe(source) +
+                               " to " + Describe(destination));
     }
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) {
-        throw std::invalid_argument("CopyTexture needs textures of the same size, got " +
-                                    std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " and " +
-                                    std::to_string(destination.Width()) + " x " + std::to_string(destination.Height()));
+        throw std::invalid_argument("CopyTexture needs textures of the same size, got " + Describe(source) + " and " +
+                                    Describe(destination));
     }
     // std::copy must not be given a destination that starts inside its source range, and there is
     // nothing to do anyway.
